The raster transform benchmark times its whole list of cases in every round, so someone working on one transformation has to wait for all the others. Extra command-line arguments are silently ignored. Let the caller name the cases to time after the number of rounds, for example "fish-eye remap", and time and print just those. With no names, the run should stay as it is today. A name that matches no case should be reported on stderr together with the known names, nothing should be timed, and the program should exit with status 2. The usage texts should describe this.

The benchmark takes an output folder and an optional number of rounds, and that is all it reads. `main` uses `argv[1]` for the folder and `argv[2]` for `rounds`, then passes the complete `cases` vector to `Report`. `Report` loops over the rounds and, inside each round, over every element of `Cases`. Nothing between the command line and that loop can narrow the list.

This matters because the cases are independent pieces of work. Somebody who changes the fish-eye row code wants many rounds of `fish-eye` and perhaps `remap` as a control, but each additional round also pays for every other case on both sides, ours and the peer's. The only setting available today is fewer rounds, and that weakens the medians which the program exists to produce.

The list that `main` builds already gives each case a `Name`, and that name is also what identifies the case in the results table. It is therefore the natural thing to type on the command line. I put the names after the number of rounds, so the two existing arguments keep their positions and meanings. Making the names a separate option with its own syntax would need option parsing, which the present purely positional handling does not have.

The selection belongs in a small function next to `Report`, which I call `ChooseCases`. It takes the full list and the requested names and returns the list to time. `Report` then needs no change, because it sizes its result vectors from whatever `Cases` it receives. Filtering inside `Report` would mix the choice of cases with the measuring loop, and an unknown name would only come to light after the peer process had been started.

Take the arguments `out 5 fish-eye remap`. Under the present lines `rounds` is 5, the last two arguments are never looked at, and all the cases are timed five times. Under the new lines `names` holds `fish-eye` and `remap`, `ChooseCases` returns those two entries, and `Report` makes ten pairs of measurements, five for each case. With just `out`, `rounds` is still 9, `names` is empty, and `ChooseCases` returns the whole list, so that run times the same cases in the same order as before.

A mistyped name needs more care than a missing one. With `out 5 fisheye remap`, quietly timing `remap` alone would look like a successful run with a row missing. I prefer to treat any unknown name as an error for the whole run: `ChooseCases` prints `unknown case: fisheye`, then one line with the known names, and returns an empty list. Each unknown name gets its own message, so two typos can be corrected at once. An empty result is unambiguous as the error signal as long as the list of cases itself is not empty, and it is a literal list with entries in it.

The names can only be checked once `cases` exists, and by that point the raster library is initialized and the files for the peer are probably already in the output folder. Returning from `main` at that point would skip both the `std::filesystem::remove` loop and `FinalizeRasterLibrary`. So I keep a `status` variable, set it to 2 when nothing was chosen, skip the peer and the report, and let the normal clean-up run to the end. Status 2 is what the program already returns for a missing output folder, so both kinds of wrong usage look the same to a script.

Checking the names before any setup would fail faster, but it would need a second list of names at the top of the program, which somebody would have to keep in step with `cases`. I accept the wait for the setup in the error case to have a single list. I also leave the preparation of the input files alone for a partial run. The peer script may open all of them when it starts, which would have to be checked first, and the preparation happens once rather than once per round.

Some smaller behaviours follow from walking through `Cases` and looking each name up in `Names`. The output keeps the order of the full list whatever order the caller types, and a name given twice is timed once. The number of rounds has to be present before any name. `out remap` still passes `remap` to `std::atoi`, which gives 0, and `std::max` turns that into one round of everything, exactly as today. The bracketed usage text shows that dependence. Arguments after the rounds used to have no effect, so a script that passes stray ones now gets the error.

A check should pin down four calls: no names gives the full table, two names give two rows in list order, a repeated name gives one row, and an unknown name gives status 2 with the known names on stderr and no table. The last call should also confirm that the temporary files are gone from the output folder. The function uses `std::find` and `std::none_of`, so I include `<algorithm>` explicitly.

@@ -10,7 +10,10 @@
 // Neither side spreads these calls over threads, so the figures with all threads are those with
 // one; the machine's load is printed beside each line.
 //
-// Usage: sv_bench_raster_transform OUTPUT_FOLDER [ROUNDS]
+// Usage: sv_bench_raster_transform OUTPUT_FOLDER [ROUNDS [CASE...]]
+// Each CASE is a name from the first column of the table (twirl, rotate-linear, ...); only the
+// named cases are timed, in the table's order. Without names all of them are. An unknown name
+// times nothing and exits with 2.
 #include "BenchTiming.h"
 #include "PeerPipe.h"
 #include "RgbaFile.h"
@@ -21,6 +24,7 @@
 #include "raster/RasterTransforms.h"
 #include "raster/RasterVectorMaps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -107,6 +111,32 @@
     return s;
 }
 
+// The cases that Names lists, in the order of Cases and once each; all of them when Names is
+// empty. Names that no case has are reported on stderr with the known ones, and the result is
+// then empty.
+std::vector<TCase> ChooseCases(const std::vector<TCase>& Cases,
+                               const std::vector<std::string>& Names) {
+    if (Names.empty()) return Cases;
+    bool allKnown = true;
+    for (const std::string& name : Names)
+        if (std::none_of(Cases.begin(), Cases.end(),
+                         [&](const TCase& c) { return c.Name == name; })) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cases:");
+        for (const TCase& c : Cases)
+            std::fprintf(stderr, " %s", c.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<TCase> chosen;
+    for (const TCase& c : Cases)
+        if (std::find(Names.begin(), Names.end(), c.Name) != Names.end()) chosen.push_back(c);
+    return chosen;
+}
+
 void Report(const std::vector<TCase>& Cases, TPeerPipe& Peer, int Rounds) {
     std::vector<std::vector<double>> ours(Cases.size()), peer(Cases.size()), ratios(Cases.size());
     for (int round = 0; round < Rounds; ++round)
@@ -131,11 +161,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROUNDS [CASE...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Everything after ROUNDS names a case.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    int status = 0;
     std::filesystem::create_directories(folder);
     std::signal(SIGPIPE, SIG_IGN);
     InitializeRasterLibrary();
@@ -220,14 +253,18 @@
             {"fish-eye", "fish-eye", onto(fishEye)},
             {"remap", "remap", onto(remap)},
         };
-        {
+        const std::vector<TCase> chosen = ChooseCases(cases, names);
+        if (chosen.empty()) {
+            // An unknown name: the files below are still removed.
+            status = 2;
+        } else {
             TPeerPipe peer("raster_transform_peer.py", {folder});
-            Report(cases, peer, rounds);
+            Report(chosen, peer, rounds);
         }
         for (const char* name : {"transform-source.rgba", "picture.rgba", "mesh-twirl.txt",
                                  "mesh-bloat.txt", "mesh-fish-eye.txt", "mesh-remap.txt"})
             std::filesystem::remove(folder + "/" + name);
     }
     FinalizeRasterLibrary();
-    return 0;
-}
+    return status;
+}
